Several fetch and download tests write out a request handler by hand where only the data differs. The two redirect tests each repeat the same choice by request path. The test of failing downloads repeats that choice as well, and it shares the 30-second hold of a server that never answers with the connection fault test. The reader has to compare whole handlers to see what each test serves. These tests should state just the path and the answers they use, with the path matching and the hold described once. What each server does and each expectation must stay as they are.

Four tests build a RawHttpServer from a lambda of their own, and the lambdas have only two ideas between them. One idea is to look at the request line and answer one path differently from the rest. The other is to say nothing and hold the connection with WaitForStop(30s). RedirectIsFollowed and RedirectThenSuccessSaves use the first idea, the silent server of the connection fault test uses the second, and the server in the loop over failing downloads uses both.

The cost is in reading. The redirect tests differ in a path, a status, a Location and a final body, yet each spends seven lines on the server, and most of those lines are the lambda's signature and its branches. The failure loop is worse, because its three-way branch mixes a fixed route for /gone with the question of whether the row has an answer at all. A reader has to work out that these are separate matters.

RawHttpServer::Reply already turns an answer into a script, and RawHttpServer::Script is an ordinary std::function. So the natural missing piece is something that combines scripts. I add ByPath, which takes a path and two scripts and passes each request to one of them, and Silence, which returns the script that holds the connection. A redirect test then reads as a path, the reply at that path and the reply everywhere else.

I also consider letting the path helper take two answer strings and treating an empty one as a request to hold the connection. That saves a few calls to Reply, but it gives the empty string two opposite meanings. Reply sends its bytes and then closes, so Reply("") hangs up at once, while an empty string in the other helper would mean keeping the client waiting. With scripts as arguments, the choice has a name where it is made, and the failure loop states it as row.answer.empty() ? Silence() : RawHttpServer::Reply(row.answer).

The detail that must survive is the space at the end of the matched prefix. In RedirectIsFollowed the first request line is "GET /book/1 HTTP/1.0". The present lambda tests for "GET /book/1 " with the space, finds it and sends the 301. The second request line is "GET /book/1/ HTTP/1.0", where a slash stands in place of the space, so the test fails and the 200 with "book" goes out. ByPath builds its prefix as "GET " + path + " ", so "/book/1" gives the same prefix and both requests get the same answers as before. Without the space, the second request would match too and the redirect would repeat. I record this in the comment on ByPath, because a caller passes only the path and would not otherwise see it.

For the failure loop I take a row whose answer is empty and a request for /x. Today the first branch does not match, row.answer.empty() is true, and the lambda waits for up to 30 s. Afterwards the row's script is Silence(), ByPath finds that the line does not start with "GET /gone " and calls that script, which makes the same wait. A request for /gone still gets the 404 with "gone" whatever the row holds, since the path is checked first in both forms. A row with an answer has its bytes sent as they stand.

The wait does not make the tests slow. The failure loop runs under ScopedTimeoutCap with kTimeOutTestCap, which is 300 ms, and so does the silent fetch. The client gives up long before 30 s, and WaitForStop returns as soon as the server stops. The figure of 30 s is only a backstop, and it now has one definition to change.

Lifetimes need a moment's thought, because scripts run in the server's connection threads. The present loop captures row by reference, which is safe because each server is destroyed before its row goes away. ByPath keeps its own prefix and both scripts by value, so nothing in it refers to the caller's arguments. The scripts are moved into the lambda, so I include <utility> for std::move. The answers are now built once when the server is set up rather than on each request, and HttpAnswer gives the same bytes for the same arguments either way.

I place both helpers just before the FetchTest fixture, since page fetches and downloads both use them. They stay local to this file rather than going into the server's header, because the need I can point to is here, and a change to a shared header would reach the benchmarks and demo sites as well.

No expectation changes, so the existing checks are the right guard for this work. The body expected in RedirectIsFollowed pins the exact path match, and the silent fetch pins that a held connection gives an empty buffer. If ByPath swapped its two scripts, the first request of each redirect test would get the final answer straight away. RedirectIsFollowed would then fail when it asks for a second request that never came.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_test_util.h"
@@ -51,6 +52,24 @@
 // An address on a port with nothing listening, so connecting is refused.
 std::string Closed(std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + std::string(path);
+}
+
+// A script that never answers: it holds the connection until the server stops, 30 s at most, so
+// that the client's own time-out ends the wait. Reply("") would hang up at once instead.
+RawHttpServer::Script Silence() {
+  return [](const RecordedRequest&, RawConnection& connection) { connection.WaitForStop(30s); };
+}
+
+// A script that passes a GET of exactly path to there, and any other request to elsewhere. The
+// match includes the space behind the path, which keeps "/book/1" apart from "/book/1/".
+RawHttpServer::Script ByPath(const std::string& path, RawHttpServer::Script there,
+                             RawHttpServer::Script elsewhere) {
+  return [start = "GET " + path + " ", there = std::move(there), elsewhere = std::move(elsewhere)](
+             const RecordedRequest& request, RawConnection& connection) {
+    const bool matches = request.RequestLine().starts_with(start);
+    const RawHttpServer::Script& script = matches ? there : elsewhere;
+    script(request, connection);
+  };
 }
 
 class FetchTest : public ::testing::Test {
@@ -126,13 +145,9 @@
 
 // A 301 with a relative Location is followed, and the second request is again HTTP/1.0.
 TEST_F(FetchTest, RedirectIsFollowed) {
-  RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
-    if (request.RequestLine().starts_with("GET /book/1 ")) {
-      connection.Send(HttpAnswer(301, "", {"Location: /book/1/"}));
-    } else {
-      connection.Send(HttpAnswer(200, "book"));
-    }
-  });
+  RawHttpServer server(
+      ByPath("/book/1", RawHttpServer::Reply(HttpAnswer(301, "", {"Location: /book/1/"})),
+             RawHttpServer::Reply(HttpAnswer(200, "book"))));
   EXPECT_EQ(FetchPage(server.Url("/book/1").c_str()), ByteBuffer(std::string_view("book")));
   EXPECT_EQ(server.Requests().at(1).RequestLine(), "GET /book/1/ HTTP/1.0");
 }
@@ -169,8 +184,7 @@
 
   // The handler holds the connection for up to 30 s. Under kTimeOutTestCap the fetch times out
   // first, and the request count shows it did arrive.
-  RawHttpServer silent(
-      [](const RecordedRequest&, RawConnection& connection) { connection.WaitForStop(30s); });
+  RawHttpServer silent(Silence());
   const ScopedTimeoutCap cap(kTimeOutTestCap);
   EXPECT_TRUE(FetchPage(silent.Url("/silent").c_str()).empty());
   EXPECT_EQ(silent.RequestCount(), 1u);
@@ -282,13 +296,8 @@
 
 // A 302 to a relative Location is followed, and the final body is saved.
 TEST_F(DownloadTest, RedirectThenSuccessSaves) {
-  RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
-    if (request.RequestLine().starts_with("GET /a ")) {
-      connection.Send(HttpAnswer(302, "", {"Location: /b"}));
-    } else {
-      connection.Send(HttpAnswer(200, "final"));
-    }
-  });
+  RawHttpServer server(ByPath("/a", RawHttpServer::Reply(HttpAnswer(302, "", {"Location: /b"})),
+                              RawHttpServer::Reply(HttpAnswer(200, "final"))));
   EXPECT_EQ(DownloadToFile(server.Url("/a").c_str(), PathOf("r.txt").c_str()), 0);
   EXPECT_EQ(ReadFile(PathOf("r.txt")), "final");
 }
@@ -311,15 +320,9 @@
   const ScopedTimeoutCap cap(kTimeOutTestCap);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RawHttpServer server([&row](const RecordedRequest& request, RawConnection& connection) {
-      if (request.RequestLine().starts_with("GET /gone ")) {
-        connection.Send(HttpAnswer(404, "gone"));
-      } else if (row.answer.empty()) {
-        connection.WaitForStop(30s);
-      } else {
-        connection.Send(row.answer);
-      }
-    });
+    const RawHttpServer::Script answer =
+        row.answer.empty() ? Silence() : RawHttpServer::Reply(row.answer);
+    RawHttpServer server(ByPath("/gone", RawHttpServer::Reply(HttpAnswer(404, "gone")), answer));
     WriteFile(PathOf("kept.txt"), "the old book");
     // Each failure is tried under a new name and over an existing file; afterwards only kept.txt,
     // with its old text, may remain.
